When an image file has to be drawn in several layers, the drawing box counts from the start to 100 percent again for each layer, so nobody can tell how far the file is. It should show progress through the whole image; images drawn in one layer keep today's figures.

The progress lambda passes `percent` straight to `plot_progress_text`. That value counts objects within one `draw` call, and the loop resets `objects_done` before each layer because the whole tree is walked again. The box therefore climbs to the end once per layer. A user waiting on a large image sees a finished percentage several times before the file is complete.

I want the figure to be a share of the image's rows. The rows before the current layer count as complete, and the layer's own rows count in proportion to `percent`. This gives `(row * 100 + rows * percent) / height`. Giving each layer an equal share through `layer` and `layers` would be the obvious alternative, but the last layer sends only the remainder and would weigh too much. Leaving `objects_done` running across layers is not attractive either, because the total describes a single walk of the tree.

The lambda needs `row` and `rows` while a layer is being drawn, so both have to be declared before it, and `rows` has to be set at the top of the loop instead of just before `print_rows`. Its value does not change by moving, since `row` only advances at the end of the loop body. Both are captured by reference and outlive the last `draw` call, as `label` already does. The loop does not run when `height` is 0, so the division is safe. The products also fit easily in 32 bits, because the image sides are limited to 65535 dots.

Take a height of 1000 with a field of 400 rows. At 50 percent of each layer's objects, the box shows 50 three times today; it will show 20, 60 and 90. With a single layer, `row` is 0 and `rows` equals `height`, so 50 stays 50. The words in the box still speak of objects, which is slightly loose for a layered image but keeps the familiar text. A test should pin the three layered values, a last layer that ends at 100, and the unchanged single-layer figures.

@@ -60,17 +60,24 @@
   const PrintLineGeometry frame{static_cast<std::int32_t>(image.width), 0};
   PrintDrawing drawing(job, frame);
   const std::string label(name);
-  // The lambda holds label by reference, so label has to live until the last draw call.
-  drawing.lines.progress = [&label](int percent) {
-    show_progress(kProgressKindDrawing, plot_progress_text(label, percent));
+  std::uint32_t row = 0;   // the first row of the current layer
+  std::uint32_t rows = 0;  // the rows the current layer sends
+  // percent counts the objects of one layer, the box shows the share of the whole image: 50 percent
+  // of the second 400 rows of 1000 are 60. The lambda holds label, row and rows by reference, so
+  // they have to live until the last draw call.
+  drawing.lines.progress = [&label, &row, &rows, height](int percent) {
+    const std::uint32_t done = (row * 100 + rows * static_cast<std::uint32_t>(percent)) / height;
+    show_progress(kProgressKindDrawing, plot_progress_text(label, static_cast<int>(done)));
   };
   // The view is measured in layout units, so dots are divided by the scale: 400 dots at 1.5 give
   // 266, and the 2 extra units make up for the truncation.
   const int view_width = static_cast<int>(p.field.field_width / s) + 2;
   const int view_height = static_cast<int>(field_height / s) + 2;
 
-  std::uint32_t row = 0;
   for (int layer = 1; row < height && job.error == kOk && !p.channel.job_aborted; ++layer) {
+    // The last layer sends just the remainder: height 1000 with a field of 400 rows goes out as
+    // 400, 400 and 200.
+    rows = std::min(field_height, height - row);
     clear_field(p.field, 0);
     // The whole tree is drawn again for each layer, so the count starts over against the same
     // total.
@@ -85,9 +92,6 @@
     if (job.error != kOk) return;
     show_progress(kProgressKindPrinting,
                   layered ? image_layer_box_text(layer, layers, name) : printing_box_text(name));
-    // The last layer sends just the remainder: height 1000 with a field of 400 rows goes out as
-    // 400, 400 and 200.
-    const std::uint32_t rows = std::min(field_height, height - row);
     const RowsResult sent = print_rows(p, job.settings, width, rows, job.keyboard);
     note_error(job, sent.code);
     if (sent.aborted) note_error(job, kPrintAborted);
